Several rules in the channel alignment code are stated twice. Whether a dialog's number serves every sub-index is both a flag and evident from its table row. The mapping from radio-type code to model index repeats one that the Model module already offers. The straight-line formula is written out once for old values and once for new ones. The walk over known points also carries bookkeeping and casts that it does not need. Please state each of these once, so that a later change cannot correct one copy and miss the other. Lookup results and interpolated values must stay exactly as they are.

The behaviour here is right, so this is a matter of where each rule lives. I see three rules that are held in two places and one loop with more machinery than its job requires. None of them gives a wrong answer today, but each is a spot where a maintainer could update one copy and leave the other behind.

The clearest case is the class table. The comment on `numbers` says that 0 ends a row and that a single entry serves every sub-index. That already determines the answer, yet each row also carries `anySubIndex`. The flag is true for exactly the six rows with one number, such as Frequency with 275, and false for the six rows with two or more, such as MaxDev with 277 and 276. Nothing keeps the two in step. If somebody gives Frequency a second number and forgets the flag, `ClassifyDialog` keeps returning 275 for every sub-index and the new number is silently dead.

I want the row itself to be the only source. Entries that are not listed are zero-filled, so a 0 at index 1 means that the row has one number. Testing `row.numbers[1] == 0` therefore replaces the flag, and it has to come before the bounds check, because a row with one number answers even for a sub-index that is negative or past the array. Frequency with sub-index 5 gives 275 under the present lines through the flag, and 275 under the new lines because its second entry is 0. MaxDev with sub-index 1 gives 276 both ways, and with sub-index 2 it returns the fallback both ways.

This has a cost: a class with one number that answers only for sub-index 0 can no longer be expressed. The table has no such class, and the existing comment already rules it out, so I accept that. The alternative is to keep the flag and drop the rule from the comment, but then every row goes on repeating something its numbers already show. I also considered one generic search for this table and the item code table. The two loops probably share too little for that, because here the work after the match is the larger part.

The second case is `ItemCodeForImage`. It reads `image[0x02]` and turns the two known type codes into 0 and 1, and anything else into -1, with a nested conditional. `Model::IndexFromTypeCode` is declared with the same contract: 0 and 1 for the two models and -1 for any other radio-type code at header 0x02. The header is already included for the type codes, so calling the function brings in no new dependency between modules. I rely on its documented contract here, and its body is worth a quick check before merging.

With that call, an image whose byte 0x02 is 0x36 still gives model 1, and one whose byte is 0xFF, as in erased memory, still gives -1. `ItemCode` then turns -1 into -1 for whatever item is asked, and I keep the comment that says so. The existing tests ask for item 9 through this path and expect 4 in one case and -1 in another, so both outcomes are already pinned.

The third case is the line formula in `InterpolateSegment`. The old line and the new line run through the same two frequencies and differ only in whether they use `oldValue` or `newValue`. Today the whole expression is typed out for each, and a slip in one copy would bend one line but not the other. I move it into a small local function that takes the pair, a pointer to the `InterpPoint` member to use and the frequency. A pointer to member suits this better than passing two loose doubles, because a call then cannot mix the old value of one point with the new value of the other.

The arithmetic has to stay in the same order, since the result for the old line is compared with `e.oldValue` by `==`. I therefore keep the expression as difference times slope plus base, and I do not rearrange it into a weighted average. For the example in the comment, p0 is at 100 with old 10 and new 20, and p1 is at 200 with old 30 and new 50. A point at 150 with old value 22 gets 20 from the old line, a ratio of 1.1, 35 from the new line and about 38.5 as its new value, before and after. The formula divides by the frequency difference, so the `span == 0.0` test has to stay ahead of both calls.

The remaining clutter is in `InterpolateKnownPoints`. It returns early for fewer than two known points, mainly because `known.size() - 1` would wrap around for an empty vector, and then it keeps `pairs` for the loop bound and for spotting the last pair. If the loop runs while `k < known.size()`, zero or one known point simply gives no iteration, and the last pair is the one where `k + 1 == known.size()`. With points 3, 7 and 12 known, the present code has `pairs` equal to 2 and fills 0 to 7 and then 7 to 15. The new loop sees a size of 3 and produces the same two stretches.

The points are indexed by `int` but stored in a `std::array`, so the same `static_cast` appears at four accesses across the two functions. One local accessor takes care of that. Changing the index type to `std::size_t` throughout is not attractive, because `InterpolateSegment` declares `first` and `last` as `int` in the header and the casts would only move to the call. The copies of `p0` and `p1` stay copies, because the segment rewrites the known points as well.

Signatures are untouched, so the alignment frame, the single point dialog and the signal generator dialogs need no change. Tests should pin a row with one number against a negative and a large sub-index, a row with several numbers just past its end, and a full eight-number row at 7 and 8. For the interpolation, they should cover zero, one, two and three known points, and a pair that shares one frequency, where the points keep their old values with a ratio of 1.

@@ -18,22 +18,21 @@
 struct ClassRow {
     DialogClass dialog;
     int numbers[8];  // by sub-index; 0 ends a row, a single entry serves every sub-index
-    bool anySubIndex;
 };
 
 constexpr ClassRow kClasses[] = {
-    {DialogClass::Frequency, {275}, true},
-    {DialogClass::MaxDev, {277, 276}, false},
-    {DialogClass::RXTune1, {284}, true},
-    {DialogClass::SQL2, {288, 286, 290, 292, 287, 285, 289, 291}, false},
-    {DialogClass::RXTune2, {293}, true},
-    {DialogClass::RXTune3, {307}, true},
-    {DialogClass::SubAudioCTCSS, {295, 294}, false},
-    {DialogClass::SubAudioDCS, {297, 296}, false},
-    {DialogClass::DTMF, {298}, true},
-    {DialogClass::SeqTone, {299}, true},
-    {DialogClass::TxPower, {300, 303, 302, 301}, false},
-    {DialogClass::SQL3, {311, 309, 313, 315, 310, 308, 312, 314}, false},
+    {DialogClass::Frequency, {275}},
+    {DialogClass::MaxDev, {277, 276}},
+    {DialogClass::RXTune1, {284}},
+    {DialogClass::SQL2, {288, 286, 290, 292, 287, 285, 289, 291}},
+    {DialogClass::RXTune2, {293}},
+    {DialogClass::RXTune3, {307}},
+    {DialogClass::SubAudioCTCSS, {295, 294}},
+    {DialogClass::SubAudioDCS, {297, 296}},
+    {DialogClass::DTMF, {298}},
+    {DialogClass::SeqTone, {299}},
+    {DialogClass::TxPower, {300, 303, 302, 301}},
+    {DialogClass::SQL3, {311, 309, 313, 315, 310, 308, 312, 314}},
 };
 
 struct CodeRow {
@@ -52,9 +51,10 @@
 int ClassifyDialog(DialogClass dialog, int subIndex, int fallback) {
     for (const auto& row : kClasses) {
         if (row.dialog != dialog) continue;
-        if (row.anySubIndex) return row.numbers[0];
-        // Unlisted entries are zero-filled, so 0 doubles as the end mark. MaxDev with sub-index 1
-        // gives 276, while sub-index 2 meets a 0 and returns the fallback.
+        // Unlisted entries are zero-filled, so 0 doubles as the end mark. A 0 at index 1 means a
+        // single number, which serves every sub-index, even one outside the array.
+        if (row.numbers[1] == 0) return row.numbers[0];
+        // MaxDev with sub-index 1 gives 276, while sub-index 2 meets a 0 and returns the fallback.
         if (subIndex < 0 || subIndex >= 8 || row.numbers[subIndex] == 0) return fallback;
         return row.numbers[subIndex];
     }
@@ -69,28 +69,42 @@
 }
 
 int ItemCodeForImage(int item, const CloneImage& image) {
-    const int type = image[0x02];
-    // A type code other than these two becomes model -1, which ItemCode turns into -1 for whatever
-    // item is asked.
-    const int model = type == Model::TypeCodeZT610 ? 0 : type == Model::TypeCodeZT640 ? 1 : -1;
-    return ItemCode(item, model);
+    // An unknown type code has model index -1, which ItemCode turns into -1 for whatever item is
+    // asked.
+    return ItemCode(item, Model::IndexFromTypeCode(image));
 }
 
 }  // namespace ChannelAdjust
 
 namespace Util {
 
+namespace {
+
+// The functions below count points by int, the array by std::size_t.
+InterpPoint& PointAt(std::array<InterpPoint, 16>& points, int i) {
+    return points[static_cast<std::size_t>(i)];
+}
+
+// The line through p0 and p1 at `frequency`, drawn over the member `value` (old or new value).
+// The frequencies of p0 and p1 must differ.
+double LineAt(const InterpPoint& p0, const InterpPoint& p1, double InterpPoint::*value, double frequency) {
+    const double span = p1.frequency - p0.frequency;
+    return (frequency - p0.frequency) * ((p1.*value - p0.*value) / span) + p0.*value;
+}
+
+}  // namespace
+
 void InterpolateSegment(const InterpPoint& p1, const InterpPoint& p0, std::array<InterpPoint, 16>& points,
                         int first, int last) {
     const double span = p1.frequency - p0.frequency;
     for (int i = first; i <= last; ++i) {
-        InterpPoint& e = points[static_cast<std::size_t>(i)];
+        InterpPoint& e = PointAt(points, i);
         if (span == 0.0) {
             e.ratio = 1.0;
             e.newValue = e.oldValue;
             continue;
         }
-        const double line = (e.frequency - p0.frequency) * ((p1.oldValue - p0.oldValue) / span) + p0.oldValue;
+        const double line = LineAt(p0, p1, &InterpPoint::oldValue, e.frequency);
         // This test comes before the zero test, so a point whose old value and old line are both 0
         // still moves onto the new line.
         if (line == e.oldValue)
@@ -105,26 +119,23 @@
         // Example: p0 is at 100 with old 10 and new 20, p1 at 200 with old 30 and new 50. A point
         // at 150 with old value 22 lies on an old line of 20, so its ratio is 1.1; the new line
         // gives 35 there and the new value becomes 38.5.
-        e.newValue =
-            ((e.frequency - p0.frequency) * ((p1.newValue - p0.newValue) / span) + p0.newValue) * e.ratio;
+        e.newValue = LineAt(p0, p1, &InterpPoint::newValue, e.frequency) * e.ratio;
     }
 }
 
 void InterpolateKnownPoints(std::array<InterpPoint, 16>& points) {
     std::vector<int> known;
     for (int i = 0; i < 16; ++i)
-        if (points[static_cast<std::size_t>(i)].known) known.push_back(i);
-    if (known.size() < 2) return;
-    const std::size_t pairs = known.size() - 1;
-    for (std::size_t k = 1; k <= pairs; ++k) {
+        if (PointAt(points, i).known) known.push_back(i);
+    // Fewer than two known points make no pair, so the loop leaves every point alone.
+    for (std::size_t k = 1; k < known.size(); ++k) {
         const int i0 = known[k - 1], i1 = known[k];
         // The outer pairs also cover the ends. With points 3, 7 and 12 known, the first pair fills
         // 0 to 7 and the second 7 to 15; the shared point 7 is computed twice.
         const int first = k == 1 ? 0 : i0;
-        const int last = k == pairs ? 15 : i1;
+        const int last = k + 1 == known.size() ? 15 : i1;
         // Copies: the segment rewrites the known points' ratio as well.
-        const InterpPoint p0 = points[static_cast<std::size_t>(i0)],
-                          p1 = points[static_cast<std::size_t>(i1)];
+        const InterpPoint p0 = PointAt(points, i0), p1 = PointAt(points, i1);
         InterpolateSegment(p1, p0, points, first, last);
     }
 }
